The window stand-in in the display hand-over tests throws away part of what it is given. It ignores a cell's text and colour, the run button's text, both enabled states, the focus request, and a message box's icon and details. A display that mixed up or lost any of these would still pass.

Make the stand-in keep these values, and have the tests check them. The reader flood should end with the latest text and colour in its four cells. Button states handed over by the reader, and a message with details from either thread, should arrive in full.

The stand-in toolkit implements the port of `WindowDisplay`, and the tests can only check what it remembers. At present it remembers less than it receives. `DrawCell` comments out both its `text` and `colourClass` parameters and returns only a box. `ApplyButtons` copies `state.modeText` and nothing else. `ShowBox` joins caption and text into `box`, and leaves `icon` and `details` unnamed.

The consequence is a blind spot. The adapter's job is to carry these values from the core to the toolkit, and most of them cross a thread on the way. If the adapter swapped the two enabled flags, dropped the details or passed the wrong colour, no check could notice, because the wrong value disappears inside the stand-in.

The flood loop shows this well. For `i` = 19996 the formatted text is `@DT010119996`, and `text + 7` is `19996`, drawn at (186, 20). Today `DrawCell` answers with the box {186, 20, 237, 35} and forgets `19996`. The later check on `shown[0]` sees a top of 20 and a bottom of 83, which proves that the right area is copied to the screen but says nothing about what was drawn there. An adapter that passed an empty string for every cell would give the same two numbers.

With a recorded canvas, the same iteration leaves an entry at (186, 20) with text `19996` and its colour class. The three iterations after it fill y = 36, 52 and 68 with `19997`, `19998` and `19999`. The test can then require exactly four cells and compare each with the value that its last iteration wrote.

The flood also needs a small change to its input. It draws everything in `kBlue`, so a display that kept an old colour, or always passed blue, would look correct. I let the colour follow `i % 3`, which runs through `kBlack`, `kRed` and `kBlue`. The last four iterations then expect the classes 1, 2, 0 and 1. Because 3 and 4 share no factor, each cell also changes its colour from one redraw to the next, so a stale colour shows up.

I key the canvas by the drawing position and keep only the latest entry. A log of all 20000 draws would also work, but it would tie the test to the number of calls and would make the end state harder to read. A map by position models a real canvas, where a new text replaces the old one at the same place.

`DrawCell` is the one recording function here that may run on the reader thread, so its write needs a lock. The port says that drawing happens under the canvas's own lock. The stand-in already has `mutex_` for its queue, and I reuse it, because the draw holds it only for one map assignment and calls nothing else while it does. The test reads the canvas after the reader has been joined, so the reads need no lock.

For the buttons I store separate fields instead of a copy of `ButtonState`. That struct holds `const char*` members, and a copy kept by the stand-in would point at memory that belongs to the adapter and may be gone once `ApplyButtons` returns. Strings for the two texts and plain flags for the rest avoid that. `modeText` keeps its name and meaning, so the existing check on it is untouched.

The button test goes through three states on one display. The first enables only the mode button, the second enables only the run button, and the third enables the mode button and asks for focus. In the first state an adapter that exchanged the enabled flags would give `modeEnabled` false and `runEnabled` true, and both checks would fail, whereas today nothing looks at either flag. Using one display also means that a flag has to go back to false when a later state clears it.

The run text comes from a local string that is blanked as soon as `SetButtons` returns. `Display` promises that texts are copied before the call returns, and the window only runs the call later, in `Pump`. If the adapter kept the pointer, the run button would probably get an empty text, and the comparison with `START` or `STOP` would fail.

`ShowBox` needs care with `details`. A plain `ShowMessage` has no details to give, and the adapter may pass either a null pointer or an empty string for that. The port does not settle which, so the stand-in records both as an empty string, and the flood's plain warning is expected to have no details. Assigning a null pointer to a `std::string` would be undefined behaviour, so this is not only a matter of taste.

The icon field needs a starting value that the tests never expect, since otherwise a check could pass without any box being shown. I start it at `MessageIcon::Question`. The flood expects `Warning`, and the message test uses `Information` and `Warning`. I also count the boxes, so a message shown twice does not pass as one.

The message test runs the same call from the reader and from the window thread. `Display` describes message boxes as window-thread calls, yet the flood already sends one from the reader, so both routes are in use in these tests. I do not assume that the window-thread call shows its box at once. The test pumps in both cases and looks only at the result, which holds whether the adapter calls `ShowBox` directly or queues it. Text, caption and details all sit in local arrays that are blanked after the call, for the same reason as the run text.

What the tests should pin down is therefore the content at the port, not the adapter's internal route to it. I add no check on how many hand-overs the new tests need, and the existing flood expectations all stay. The new checks rest on what `Display` and the port promise about copying and passing values. I expect the adapter to meet them as it stands, but its implementation still has to be checked by running the tests.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/front/CellSpots.h"
@@ -36,14 +38,28 @@
     }
   }
 
+  struct CellText {
+    std::string text;
+    int colourClass = -1;
+  };
+
+  // The latest text drawn at each position (x, y).
+  std::map<std::pair<int, int>, CellText> canvas;
   std::string panes[3];
   int paneShows = 0;
   std::vector<CellBox> shown;
   int renders = 0;
   bool wholeRender = false;
   std::string modeText;
+  bool modeEnabled = false;
+  std::string runText;
+  bool runEnabled = false;
+  bool focusMode = false;
   bool supervising = false;
   std::string box;
+  MessageIcon boxIcon = MessageIcon::Question;
+  std::string boxDetails;
+  int boxShows = 0;
   int tickIn = -1;
 
  private:
@@ -53,7 +69,9 @@
     queue_.push_back(std::move(call));
     return true;
   }
-  CellBox DrawCell(int x, int y, const char* /*text*/, int /*colourClass*/) override {
+  CellBox DrawCell(int x, int y, const char* text, int colourClass) override {
+    std::scoped_lock lock(mutex_);
+    canvas[{x, y}] = CellText{text, colourClass};
     return {x, y, x + 51, y + 15};
   }
   void TickAfter(int ms) override { tickIn = ms; }
@@ -68,11 +86,20 @@
     ++renders;
     wholeRender = whole;
   }
-  void ApplyButtons(const ButtonState& state) override { modeText = state.modeText; }
+  void ApplyButtons(const ButtonState& state) override {
+    modeText = state.modeText;
+    modeEnabled = state.modeEnabled;
+    runText = state.runText;
+    runEnabled = state.runEnabled;
+    focusMode = state.focusMode;
+  }
   void RunSupervision(bool running) override { supervising = running; }
-  void ShowBox(const char* text, const char* caption, MessageIcon /*icon*/,
-               const char* /*details*/) override {
+  void ShowBox(const char* text, const char* caption, MessageIcon icon,
+               const char* details) override {
     box = std::string(caption) + ": " + text;
+    boxIcon = icon;
+    boxDetails = details != nullptr ? details : "";  // a plain message has none
+    ++boxShows;
   }
 
   std::thread::id window_ = std::this_thread::get_id();
@@ -89,7 +116,8 @@
     for (int i = 0; i < 20000; ++i) {
       std::snprintf(text, sizeof text, "@DT0101%05d", i);
       display.SetPaneText(1, text);
-      display.DrawCellAt(186, 20 + 16 * (i % 4), text + 7, kBlue);
+      // The three colour classes in turn.
+      display.DrawCellAt(186, 20 + 16 * (i % 4), text + 7, i % 3);
       display.InvalidateTopology();
       if (i == 7) display.InvalidateView();
     }
@@ -113,9 +141,75 @@
   ASSERT_EQ(display.shown.size(), 1U);  // one column of four cells: one spot
   EXPECT_EQ(display.shown[0].top, 20);
   EXPECT_EQ(display.shown[0].bottom, 20 + 48 + 15);
+  ASSERT_EQ(display.canvas.size(), 4U);
+  for (int line = 0; line < 4; ++line) {
+    const int last = 19996 + line;  // the last round that drew this line
+    const KitDisplay::CellText& cell = display.canvas[{186, 20 + 16 * line}];
+    EXPECT_EQ(cell.text, std::to_string(last));
+    EXPECT_EQ(cell.colourClass, last % 3) << last;
+  }
   EXPECT_EQ(display.modeText, "PASSIVE");
   EXPECT_TRUE(display.supervising);
   EXPECT_EQ(display.box, "RF: Can't open the COM port!");
+  EXPECT_EQ(display.boxIcon, MessageIcon::Warning);
+  EXPECT_EQ(display.boxDetails, "");
+}
+
+// Both buttons must get their own text and state, and lose a state that a
+// later call takes back.
+TEST(WindowDisplayTest, AButtonStateFromTheReaderArrivesInFull) {
+  const ButtonState states[] = {{"ACTIVE", true, "START", false, false},
+                                {"PASSIVE", false, "STOP", true, false},
+                                {"ACTIVE", true, "STOP", false, true}};
+  KitDisplay display;
+  for (const ButtonState& expected : states) {
+    SCOPED_TRACE(std::string(expected.modeText) + " " + expected.runText);
+    std::thread reader([&display, &expected] {
+      std::string run = expected.runText;
+      ButtonState state = expected;
+      state.runText = run.c_str();
+      display.SetButtons(state);
+      run[0] = 0;  // gone before the window runs
+    });
+    reader.join();
+    display.Pump();
+    EXPECT_EQ(display.modeText, expected.modeText);
+    EXPECT_EQ(display.modeEnabled, expected.modeEnabled);
+    EXPECT_EQ(display.runText, expected.runText);
+    EXPECT_EQ(display.runEnabled, expected.runEnabled);
+    EXPECT_EQ(display.focusMode, expected.focusMode);
+  }
+}
+
+// A message must come with its icon and details, once, whichever thread it
+// is from.
+TEST(WindowDisplayTest, AMessageWithDetailsArrivesInFullFromEitherThread) {
+  struct Case {
+    const char* what;
+    bool fromReader;
+    MessageIcon icon;
+  };
+  for (const Case& c : {Case{"from the reader", true, MessageIcon::Information},
+                        Case{"from the window thread", false, MessageIcon::Warning}}) {
+    KitDisplay display;
+    const auto show = [&display, &c] {
+      char text[] = "Can't open the COM port!";
+      char caption[] = "RF";
+      char details[] = "COM3: access denied";
+      display.ShowMessageWithDetails(text, caption, c.icon, details);
+      text[0] = caption[0] = details[0] = 0;
+    };
+    if (c.fromReader) {
+      std::thread(show).join();
+    } else {
+      show();
+    }
+    display.Pump();
+    EXPECT_EQ(display.boxShows, 1) << c.what;
+    EXPECT_EQ(display.box, "RF: Can't open the COM port!") << c.what;
+    EXPECT_EQ(display.boxIcon, c.icon) << c.what;
+    EXPECT_EQ(display.boxDetails, "COM3: access denied") << c.what;
+  }
 }
 
 // The screen update after a burst of cell redraws must cover every spot
